The pointer pictures are meant to show on any background because a white edge surrounds their dark ink, but that edge has gaps. Where an open line ends, the ink stops exactly where the white does, so the bare dark end meets the background. The arrow tips of the move pointer and the dot of the link pointer also lie so near the border that their edge is cut off. The edge should go all round the ink in these places too. The arrows may move inwards and the dot may shrink slightly, but the hot spots must stay put.

The drawing code makes two passes over the same geometry. The first strokes every line with `kEdgeWidth` in `kEdge`, and the second strokes it with `drawing.inkWidth` in `kInk` on top. The comment there gives the intended result: an ink 2 wide inside 3.5 leaves 0.75 of edge on each side. That holds along the length of a line, but both passes use exactly the same points, so nothing makes the edge longer than the ink.

That matters because of how `Path::stroked` treats open parts: its contract says that they end square at their last point. A stroke 3.5 wide and a stroke 2 wide on the same open line therefore stop on the same perpendicular. The ink has white to its left and right and none in front of it. On a dark background the end of the line simply merges with what lies behind it, which is what the edge is there to prevent.

The barbs of the move pointer show this with numbers. In the first arm, `way` is (0, 1), so `at(7.4, 2.6)` is the point (9.4, 19.4). Today both the edge and the ink end there. The tip of that arrow head is at (12, 22), so the barb runs diagonally, and one step further along that diagonal there is no white at all. The other barb has the same problem at (14.6, 19.4), and so do the barbs of the other three arms.

A second gap has another cause, namely the border of the bitmap. `Path::stroked` keeps corners pointed up to a turn of about 105 degrees, and the arrow head turns by 90 degrees at its tip. The point of the edge therefore reaches 1.75 times the square root of 2, about 2.47, beyond the tip. With the tip at 10 from the centre that is 12.47, while the centre (12, 12) of a square of side 24 is only 12 from each side. The ink's own point reaches about 11.41, so only about 0.59 of white is left in front of it instead of about 1.06.

The link pointer has the same trouble with its dot. The hot spot is (3.5, 12.5) and the dot has a radius of 2.25, to which the stroke of the edge adds 1.75. The white circle thus has a radius of 4 and would start at x = -0.5 and end at y = 16.5. The drawing lives in a square of 16, so the circle is cut flat on the left and at the bottom.

For the line ends I want the edge to go on by as much as it stands out at the sides, which is `(kEdgeWidth - drawing.inkWidth) / 2`. For the move pointer that is 0.75. Deriving it from the two widths, rather than adding another constant, keeps the edge even if somebody later picks another ink width for a drawing. The ink pass gets an extension of 0, so the length of the ink itself does not depend on this.

The extension needs a direction, and the nearest neighbour of the end point supplies it. `movedOn` takes that neighbour and the end, and moves the end straight on by the given distance. Applied to the move pointer with its new coordinates, a barb ends at (9.4, 18.9) for the ink. The tip is at (12, 21.5), so the edge goes on to about (8.87, 18.37), and the ink now has 0.75 of white in front of it.

One alternative is to lengthen the lines inside the drawings, but then the ink would grow as well and the gap would only move. Another is a square or round cap in `Path::stroked`. That would change a shared class that probably serves other drawing code, for a need that exists only where two widths are laid over each other. Working on a copy of the points here keeps the effect local to the pointers.

`lineOf` also has to respect closed parts. The present loop already rebuilds each part as a path of its own and closes it if `part.isClosed` is set, and I keep that. A closed part has no ends, so it must not be extended, otherwise a dot or a polygon would get a spike where it starts. Parts with fewer than two points have no direction either and go through unchanged, and `movedOn` returns the end as it is if both points coincide, which avoids a division by zero. With a line of two points, moving the front first does not disturb the back, because the direction between them stays the same.

The order of the work has to stay as it is: all the edges first, then all the ink. If each line got its edge and its ink together, the longer white end of one line could cover the ink of another line that it touches. That is why I build a `Pen` for each pass and let `drawWith` draw the whole drawing with it. It also gives the extension a place next to the width and the colour that it belongs to, where a third member in the present `std::pair` would not fit. With the pair gone, `<utility>` has no use here any more, while the copied points need `<vector>`.

For the clipping I prefer to change the two drawings and not the edge width, since a thinner edge would weaken every picture to help two of them. In the move pointer the whole arm end moves inwards by 0.5: the tip goes to 9.5, the barbs to 6.9 and the end of the shaft to 9.3. The edge then reaches about 11.97, just inside 12, and keeps its full 1.06 in front of the ink. The comment with the first arm's coordinates has to follow, as its shaft now ends at (12, 21.3).

For the link pointer I could move the dot away from the corner, but the dot is centred on the hot spot, and that is the pixel that acts on a press. A radius of 1.75 solves it without touching the hot spot: the edge then has a radius of 3.5, which takes it exactly to x = 0 and y = 16. The dot becomes a little smaller, which seems a fair price for a round outline.

Callers should notice nothing but the pictures. The Qt and Win32 back ends both call `raster::pointerPicture(shape, scale)`, and the signature, the truncated hot spot and the empty result for a drawing without lines stay as they are. The clip rectangle now comes from the bitmap's own size, which is the same square that the bitmap is created with. The scaling still happens after the stroking, so the extension is in drawing units like the widths and grows with the picture.

A test should draw the move pointer at a large scale, so that smoothing at the borders of pixels does not blur the answer, and look just past the end of a barb along its direction: the pixel there should be white, while just before the end it should be ink. A second check can look at the link pointer and expect the leftmost and bottom edge of the dot to be as thick as its other sides. Finally, the hot spots of both should be compared with those of today, and a shape without lines should still give an empty bitmap.

@@ -1,16 +1,16 @@
 /*
  * Draws pointer pictures from small vector drawings: each shape has lines and dots laid out in a
  * square of side units, which pointerPicture scales to the bitmap. Every line is stroked twice
- * through one PathFiller, first wider in kEdge and then in kInk on top, and the dots are also
- * filled in each colour, so the ink gets an outline. Shapes without a drawing give an empty
- * picture.
+ * through one PathFiller, first wider and at open ends longer in kEdge and then in kInk on top, and
+ * the dots are also filled in each colour, so the ink gets an outline all round. A drawing has to
+ * leave room for that outline inside its square. Shapes without a drawing give an empty picture.
  */
 #include "platform/raster/PointerPicture.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 #include "platform/Color.h"
 #include "platform/Path.h"
@@ -50,15 +50,17 @@
     Drawing drawing{.side = 24, .inkWidth = 2, .hotSpot = {12, 12}};
     addDot(drawing.dots, drawing.hotSpot, 2.75);
     // Each pass draws one arm along way from the centre, then turns way by a quarter, (0, 1) to
-    // (-1, 0); the first arm's shaft runs from (12, 17) to (12, 21.8).
+    // (-1, 0); the first arm's shaft runs from (12, 17) to (12, 21.3).
     PointF way{0, 1};
     for (int side = 0; side < 4; ++side) {
         const auto at = [way](double along, double across) {
             return PointF{12 + way.x * along - way.y * across, 12 + way.y * along + way.x * across};
         };
-        addLine(drawing.lines, {at(5, 0), at(9.8, 0)});
-        // Arrow head, with its tip at 10 and barbs 2.6 to each side at 7.4.
-        addLine(drawing.lines, {at(7.4, 2.6), at(10, 0), at(7.4, -2.6)});
+        addLine(drawing.lines, {at(5, 0), at(9.3, 0)});
+        // Arrow head, with its tip at 9.5 and barbs 2.6 to each side at 6.9. The pointed corner of
+        // the edge reaches 1.75 * sqrt(2), about 2.47, beyond the tip: just inside the square,
+        // whose sides are 12 from the centre.
+        addLine(drawing.lines, {at(6.9, 2.6), at(9.5, 0), at(6.9, -2.6)});
         way = {-way.y, way.x};
     }
     return drawing;
@@ -130,7 +132,9 @@
 /// An arrow away from a point.
 Drawing linkDrawing() {
     Drawing drawing{.hotSpot = {3.5, 12.5}};
-    addDot(drawing.dots, drawing.hotSpot, 2.25);
+    // With 1.75 of edge around it the dot just touches the left and the bottom of the square of 16,
+    // which are both 3.5 from the hot spot.
+    addDot(drawing.dots, drawing.hotSpot, 1.75);
     addLine(drawing.lines, {drawing.hotSpot, {13, 3}});
     addLine(drawing.lines, {{7.5, 3}, {13, 3}, {13, 8.5}});
     return drawing;
@@ -158,6 +162,59 @@
     }
 }
 
+/// What one pass draws with, in units of the drawing.
+struct Pen {
+    Color color;
+    double width;
+    double longer; ///< how far it goes on beyond each open end of a line
+};
+
+/// `end` moved by `distance` straight away from `before`, its neighbour on the line.
+PointF movedOn(PointF before, PointF end, double distance) {
+    const double dx = end.x - before.x;
+    const double dy = end.y - before.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) {
+        return end; // there is no direction to go on in
+    }
+    return {end.x + dx / length * distance, end.y + dy / length * distance};
+}
+
+/// The part as a path of its own; an open one goes on by `longer` at both ends.
+Path lineOf(const Path::Part& part, double longer) {
+    std::vector<PointF> points = part.points;
+    if (!part.isClosed && points.size() > 1) {
+        points.front() = movedOn(points[1], points.front(), longer);
+        points.back() = movedOn(points[points.size() - 2], points.back(), longer);
+    }
+    Path line;
+    for (const PointF& point : points) {
+        line.lineTo(point);
+    }
+    if (part.isClosed) {
+        line.close();
+    }
+    return line;
+}
+
+/// Draws all lines and dots with one pen, `enlarged` times as large as in the drawing.
+void drawWith(const Pen& pen, const Drawing& drawing, double enlarged, PathFiller& filler,
+              Bitmap& bitmap) {
+    const Rect whole{0, 0, bitmap.size().width, bitmap.size().height};
+    const auto fill = [&](const Path& path) {
+        // Paths are scaled here, after stroking, so that the pen is in drawing units too.
+        filler.fill(bitmap, whole, path.scaled(enlarged), pen.color);
+    };
+    for (const Path* lines : {&drawing.lines, &drawing.dots}) {
+        // Each line by itself: crossing strokes of one path may run round in opposite ways.
+        for (const Path::Part& part : lines->parts()) {
+            fill(lineOf(part, pen.longer).stroked(pen.width));
+        }
+    }
+    // Dots are filled whole with either pen, on top of their strokes.
+    fill(drawing.dots);
+}
+
 } // namespace
 
 PointerPicture pointerPicture(PointerShape shape, double scale) {
@@ -173,28 +230,12 @@
                            {static_cast<int>(drawing.hotSpot.x * enlarged),
                             static_cast<int>(drawing.hotSpot.y * enlarged)}};
     PathFiller filler;
-    const auto fill = [&](const Path& path, Color color) {
-        // Paths are scaled here, after stroking, so stroke widths are in drawing units too.
-        filler.fill(picture.bitmap, {0, 0, side, side}, path.scaled(enlarged), color);
-    };
     // The edge pass comes first, so the narrower ink lies on it: an ink 2 wide inside 3.5 leaves
-    // 0.75 of edge on each side.
-    for (const auto& [width, color] : {std::pair{kEdgeWidth, kEdge}, {drawing.inkWidth, kInk}}) {
-        for (const Path* lines : {&drawing.lines, &drawing.dots}) {
-            // Each line by itself: crossing strokes of one path may run round in opposite ways.
-            for (const Path::Part& part : lines->parts()) {
-                Path line;
-                for (const PointF& point : part.points) {
-                    line.lineTo(point);
-                }
-                if (part.isClosed) {
-                    line.close();
-                }
-                fill(line.stroked(width), color);
-            }
-        }
-        // Dots are filled whole in both passes, on top of their strokes.
-        fill(drawing.dots, color);
+    // 0.75 of edge on each side. Strokes end square at the last point of an open line, whatever
+    // their width, so the edge has to go on by the same distance there.
+    const double beyondInk = (kEdgeWidth - drawing.inkWidth) / 2;
+    for (const Pen& pen : {Pen{kEdge, kEdgeWidth, beyondInk}, Pen{kInk, drawing.inkWidth, 0}}) {
+        drawWith(pen, drawing, enlarged, filler, picture.bitmap);
     }
     return picture;
 }
